The shared random generator takes its seed from the system each time the program starts, so a run that shows an odd drop, route or particle pattern cannot be played again with the same numbers. Let whoever starts the program fix that seed through the environment variable `ENGINE_RANDOM_SEED`, in decimal or in hexadecimal with a `0x` prefix. Without the variable, or with it empty, seeding stays as it is. A value that is not a valid 64-bit seed should produce a warning on stderr and fall back to a system seed. Generators created separately keep their present seeding.

`Random::Shared()` holds a function-local static that is default-constructed, and the default constructor fills a 64-bit seed through `SecureBytes` and passes it to `Seed`. The shared sequence is therefore different in every process. That is the right default for play, but it leaves no way to run the program twice with the same shared numbers unless some code calls `Seed` on the shared generator before anything draws from it.

This matters because much of the game draws from that one object. The route generator takes its floats from it, and a particle emitter without a seed of its own takes its starting seed from `Shared().Next()`. Once the shared seed is fixed, those emitters follow it too, as long as the calls come in the same order. An environment variable suits this well: it needs no new declaration, no caller has to change, and it works for any executable that uses the generator.

The choice belongs in `Shared()` and not in the default constructor. If the constructor read the variable, every default-constructed generator would start with the same sequence. The maps tool assigns a fresh `engine::Random()` to an island, probably to get a new map, and it would then get the same one each time. So a helper named `MakeShared` decides how the shared object starts, and the constructor keeps drawing from the system.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value, so "-1" would quietly become the largest 64-bit number. `from_chars` on a `uint64_t` accepts neither signs nor spaces, reports overflow and does not depend on the locale. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches to base 16. It also requires the parse to stop exactly at the end of the text, because a seed read only in part would look accepted while giving a different run from the one intended.

Take `ENGINE_RANDOM_SEED=12345`. Today the variable is ignored, and the first `Shared().Next()` is different in practically every process. With the new code `ParseSeed` returns 12345, the shared object is built as `Random(12345)`, and its first `Next()` equals the first `Next()` of any other generator built with 12345. With `12a`, `from_chars` reads 12 and stops at the letter, which is not the end, so the value is refused, a warning quotes it, and the seed comes from the system as before.

Some edge cases need a definite answer. The value `0` is a valid seed here, unlike in the emitter settings, where 0 means that no seed was chosen, so the parser returns an optional and reserves no number for failure. A bare `0x` leaves nothing to parse and is refused, as is 18446744073709551616, which is one past the 64-bit maximum. An empty variable counts as unset and gives no warning, since launch scripts often blank a variable that way. A refused value warns but does not abort, because the game can still run properly on a system seed.

The static is initialised once, at the first call, so the variable is read at that point and setting it later changes nothing. I say so in a comment next to the static. Ids from `NewGuid` still come from the system generator and differ between runs, which is necessary, as repeated ids could collide. It follows that shuffles keyed by those ids are not made repeatable by the variable. The comment at the top of the source has to name the new starting point, while the header's remark about system seeding still describes the default.

A test has to set the variable before the first use of `Shared()`, which in practice means a separate process for each value. It should check that a decimal seed and its hexadecimal form, such as `16` and `0x10`, both match `Random(16)` over several draws. It should also check that `-1` and `12a` each give the warning, that an unset or empty variable gives none, and that two default-constructed generators still differ while the variable is set.

@@ -2,6 +2,8 @@
  * Produces game numbers from a four-word state and ids from the system generator. Seed fills the
  * state, Next advances it, and Below, both Range overloads and Value01 draw from Next, so the
  * order of calls decides what each one gets. SecureBytes and NewGuid never touch that state.
+ * The shared generator starts from a system seed, or from ENGINE_RANDOM_SEED when the environment
+ * holds a valid one, so that a run can be repeated.
  */
 #include "engine/base/Random.h"
 
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,6 +35,35 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The environment variable that fixes the seed of the shared generator.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values past 64 bits are refused, so a mistyped seed never passes for another.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Only the shared generator follows the variable. If every default-constructed one did, they
+// would all give the same sequence.
+Random MakeShared() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return Random();
+    if (const auto seed = ParseSeed(text)) return Random(*seed);
+    std::fprintf(stderr, "[warning] %s is not a valid seed: \"%s\"; using a system seed\n",
+                 kSeedVariable, text);
+    return Random();
+}
+
 }  // namespace
 
 Random::Random() {
@@ -38,7 +73,8 @@
 }
 
 Random& Random::Shared() {
-    static Random shared;
+    // The variable is read here once, at first use; setting it later has no effect.
+    static Random shared = MakeShared();
     return shared;
 }
 
